The repository tests check that reserved characters in an id are percent-encoded for one call, fetchItems. The other calls that put ids into their path are run with plain ids such as "1", "11" or "u2", which look the same encoded or not. A call that forgot to encode its list, item, store, section or member id would still pass. Please cover the remaining calls with ids that contain slashes, question marks, spaces, hashes and percent signs, and check the exact request target of each one. The existing endpoint rows must keep their expectations.

The helper `call` runs one repository method by name, and the ids are literals inside its branches. `fetchItems` has a second branch, "fetchItems, odd id", which passes "a/b?c d#%". No other method with an id in its path has such a branch: `fetchStores`, `renameList`, `deleteItem`, `revokeMember` and the rest always receive "1", "11", "5", "8" or "u2".

Those plain ids cannot reveal an encoding mistake, because decimal digits and the text "u2" read the same before and after percent-encoding. The repository promises that characters such as '/', '?', '#', '%' and spaces in an id are encoded wherever an id goes into a path. Today that promise is pinned for one call and one position only, the list id. An id in second position, such as the item id in `deleteItem`, is never tested with a reserved character.

A concrete case shows the gap. The "deleteItem" branch calls `repo.deleteItem` with "1", "11" and version 2, which gives the target "/v1/lists/1/items/11?version=2". If the item id were appended without encoding, the target would be the same text and the test would pass. With the item id "i/1?" the two behaviours differ: the correct segment is "i%2F1%3F", while a raw one adds another segment and starts the query too early.

The existing pattern suggests a separate "odd id" branch per method. That would repeat sixteen calls with nothing different but the ids, and every later change of an argument would have to be made twice. What varies is the set of ids, so I prefer to make the ids an input of `call`. A small struct, `PathIds`, holds the list, item, store, section and member ids, and its default values are exactly the literals the branches use now.

`call` takes this struct as a last parameter with a default of `PathIds()`. A caller that passes only the repository and the name therefore still gets "1", "11", "5", "8" and "u2", so the requests behind the existing endpoint rows stay as they are. The branch for "fetchItems, odd id" also keeps its own literal, since that row already states its expectation and I have no reason to disturb it.

Not every id belongs in the struct. `moveItem` sends its target list "2" in the JSON body, `addSection` sends the store "5" in the body, and the placement ids in `updateItem` go into the body too. Percent-encoding has no place there, and JSON carries those characters without harm. I leave these as literals, and the comment on the struct says that it holds the ids a call puts into its path, so the distinction is stated where someone would look for it.

All four `updateItem` branches should read the list and item ids from the struct, although a single one is enough for the new table. If some of them kept "1" and "11", a caller who passed other ids would have them silently ignored, which is a trap in a helper. The four variants differ only in what goes into the body, so I run "updateItem, everything" with the odd ids and leave the others out of the table.

For the odd values I want each id to be different, so that two swapped ids also show up in the target. The list id repeats "a/b?c d#%", which is already known to encode to "a%2Fb%3Fc%20d%23%25". The item id is "i/1?", the store id is "s t#" and the member id is "u?2". Their expected segments are "i%2F1%3F", "s%20t%23" and "u%3F2".

The section id is the most interesting one: "%2F". It looks like text that has been encoded already, and an encoder that tries to be clever might leave it alone. Since '%' itself has to be encoded, the only correct segment is "%252F". The `renameSection` row pins that down with the target that ends in "/sections/%252F".

The checks go into their own data-driven slot rather than into the endpoints table. That table states bodies and decoded results as well, and repeating them for sixteen more rows would add text without adding a check. The new table needs the method, the target and an answer that the call can decode. Read calls get "[]", delete calls get a 204 without a body, and calls that return a record get the matching fixture. `moveItem` also gets "[]", because its answer is not read.

Three of the delete calls carry a version in the query. This is worth covering, because the encoded "%3F" and the real '?' then occur in the same target. For `deleteList` the expected value is "/v1/lists/a%2Fb%3Fc%20d%23%25?version=4". The route is registered without the query, so I take the part before the first '?' of the expected target. That is safe, because an encoded id contains no raw question mark.

The order of the checks matters for a useful failure. When an id is encoded wrongly, the request misses the scripted route, the server answers 404, and the call throws an `ApiException`. Failing at once with that message would hide the real cause. I therefore store the exception text, verify that there was one request, compare the target, and only then require the stored text to be empty. If no request arrived at all, the stored text becomes the failure message.

With the change, `call(*repo, "deleteItem", oddIds)` must send "/api/v1/lists/a%2Fb%3Fc%20d%23%25/items/i%2F1%3F?version=2", while `call(*repo, "deleteItem")` still sends the plain ids with version 2. For `revokeMember` the odd target is "/api/v1/lists/a%2Fb%3Fc%20d%23%25/members/u%3F2". Any call that leaves an id raw, encodes it twice or puts it in the wrong segment now fails on the target comparison in the row that bears its name.

`createList`, `fetchLists` and `fetchChanges` have no id in their path, so they do not appear in the new table. The comment at the top of the test lists what the additional slots cover, so it should mention the reserved characters as well. The repository itself needs no change: it already promises this encoding, and the `fetchItems` branch exercises it for the list id. I expect the new rows to hold with the program as it stands.

@@ -5,9 +5,10 @@
  * and a repository wired through an ApiClient, and cleanup releases them. The await helpers block
  * on a coroutine and rethrow its exception, so tests can use plain try/catch and
  * QVERIFY_THROWS_EXCEPTION. The brief helpers flatten decoded records into one-line strings, so
- * each table row compares a whole result with a single QCOMPARE. Further slots cover change-feed
- * decoding, malformed answers that must raise DecodeError, server failures that must pass through
- * as ApiException, provider wiring, and a double that overrides only fetchChanges.
+ * each table row compares a whole result with a single QCOMPARE. Further slots cover ids with
+ * reserved characters in request paths, change-feed decoding, malformed answers that must raise
+ * DecodeError, server failures that must pass through as ApiException, provider wiring, and a
+ * double that overrides only fetchChanges.
  */
 #include "app/features/lists/list_repository.h"
 #include "platform/http.h"
@@ -190,21 +191,39 @@
 // bytes into the expected body.
 const QString localId = QStringLiteral("local-0123456789abcdef0123456789abcdef");
 
-// Runs one repository call by name and describes its result.
-QString call(ListRepository& repo, const QString& name)
+// The ids that a call puts into its path; ids sent in a body are fixed in call itself.
+struct PathIds {
+    QString list = QStringLiteral("1");
+    QString item = QStringLiteral("11");
+    QString store = QStringLiteral("5");
+    QString section = QStringLiteral("8");
+    QString member = QStringLiteral("u2");
+};
+
+// Ids made of reserved characters, all different so that swapped ids show up too. The section id
+// looks encoded already and must still be encoded.
+const PathIds oddIds{.list = QStringLiteral("a/b?c d#%"),
+                     .item = QStringLiteral("i/1?"),
+                     .store = QStringLiteral("s t#"),
+                     .section = QStringLiteral("%2F"),
+                     .member = QStringLiteral("u?2")};
+
+// Runs one repository call by name, with plain ids unless others are given, and describes its
+// result.
+QString call(ListRepository& repo, const QString& name, const PathIds& ids = PathIds())
 {
     if (name == "fetchLists")
         return brief(await(repo.fetchLists()));
     if (name == "fetchItems")
-        return brief(await(repo.fetchItems(QStringLiteral("1"))));
+        return brief(await(repo.fetchItems(ids.list)));
     // The id is made of characters that are reserved in URLs; the expected target shows each one
     // percent-encoded inside a single path segment.
     if (name == "fetchItems, odd id")
         return brief(await(repo.fetchItems(QStringLiteral("a/b?c d#%"))));
     if (name == "fetchStores")
-        return brief(await(repo.fetchStores(QStringLiteral("1"))));
+        return brief(await(repo.fetchStores(ids.list)));
     if (name == "fetchSections")
-        return brief(await(repo.fetchSections(QStringLiteral("1"))));
+        return brief(await(repo.fetchSections(ids.list)));
     // No version leaves the query out entirely, while version 0 is still sent as version=0, so an
     // absent version and zero are kept apart.
     if (name == "fetchChanges, no version")
@@ -216,60 +235,60 @@
     if (name == "createList")
         return brief(await(repo.createList(QStringLiteral("Weekly ☕"))));
     if (name == "renameList")
-        return brief(await(repo.renameList(QStringLiteral("1"), QStringLiteral("Groceries"), 2)));
+        return brief(await(repo.renameList(ids.list, QStringLiteral("Groceries"), 2)));
     // Calls without a result report "done", so they share the result column with the others.
     if (name == "deleteList") {
-        await(repo.deleteList(QStringLiteral("1"), 4));
+        await(repo.deleteList(ids.list, 4));
         return QStringLiteral("done");
     }
     if (name == "addItem")
-        return brief(await(repo.addItem(QStringLiteral("1"), QStringLiteral("Milk"), localId)));
+        return brief(await(repo.addItem(ids.list, QStringLiteral("Milk"), localId)));
     // Absent optionals are left out of the body: here only checked and version are sent.
     if (name == "updateItem, checked only")
-        return brief(await(repo.updateItem(QStringLiteral("1"), QStringLiteral("11"), true, std::nullopt,
+        return brief(await(repo.updateItem(ids.list, ids.item, true, std::nullopt,
                                            std::nullopt, std::nullopt, 1)));
     if (name == "updateItem, everything")
-        return brief(await(repo.updateItem(QStringLiteral("1"), QStringLiteral("11"), false, QStringLiteral("Milk"),
+        return brief(await(repo.updateItem(ids.list, ids.item, false, QStringLiteral("Milk"),
                                            QStringLiteral("2 l"), ItemPlacement(QStringLiteral("5"), QStringLiteral("8")),
                                            1)));
     // A store without a section sends placement with sectionId null, so the section is cleared
     // while the store is set.
     if (name == "updateItem, placement without section")
-        return brief(await(repo.updateItem(QStringLiteral("1"), QStringLiteral("11"), std::nullopt, std::nullopt,
+        return brief(await(repo.updateItem(ids.list, ids.item, std::nullopt, std::nullopt,
                                            std::nullopt, ItemPlacement(QStringLiteral("5"), std::nullopt), 1)));
     // A default ItemPlacement sends both ids as null. This differs from passing no placement,
     // which omits the key.
     if (name == "updateItem, no placement")
-        return brief(await(repo.updateItem(QStringLiteral("1"), QStringLiteral("11"), std::nullopt, std::nullopt,
+        return brief(await(repo.updateItem(ids.list, ids.item, std::nullopt, std::nullopt,
                                            std::nullopt, ItemPlacement(), 1)));
     if (name == "moveItem") {
-        await(repo.moveItem(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("2"), 5));
+        await(repo.moveItem(ids.list, ids.item, QStringLiteral("2"), 5));
         return QStringLiteral("done");
     }
     if (name == "deleteItem") {
-        await(repo.deleteItem(QStringLiteral("1"), QStringLiteral("11"), 2));
+        await(repo.deleteItem(ids.list, ids.item, 2));
         return QStringLiteral("done");
     }
     if (name == "addStore")
-        return brief(await(repo.addStore(QStringLiteral("1"), QStringLiteral("Aldi"), localId)));
+        return brief(await(repo.addStore(ids.list, QStringLiteral("Aldi"), localId)));
     if (name == "renameStore")
-        return brief(await(repo.renameStore(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("Aldi"), 0)));
+        return brief(await(repo.renameStore(ids.list, ids.store, QStringLiteral("Aldi"), 0)));
     if (name == "deleteStore") {
-        await(repo.deleteStore(QStringLiteral("1"), QStringLiteral("5"), 1));
+        await(repo.deleteStore(ids.list, ids.store, 1));
         return QStringLiteral("done");
     }
     // Argument order differs from addStore: the client id comes before the name, and the store id
     // comes last.
     if (name == "addSection")
-        return brief(await(repo.addSection(QStringLiteral("1"), localId, QStringLiteral("Dairy"), QStringLiteral("5"))));
+        return brief(await(repo.addSection(ids.list, localId, QStringLiteral("Dairy"), QStringLiteral("5"))));
     if (name == "renameSection")
-        return brief(await(repo.renameSection(QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("Dairy"), 3)));
+        return brief(await(repo.renameSection(ids.list, ids.section, QStringLiteral("Dairy"), 3)));
     if (name == "fetchMembers")
-        return brief(await(repo.fetchMembers(QStringLiteral("1"))));
+        return brief(await(repo.fetchMembers(ids.list)));
     if (name == "shareList")
-        return brief(await(repo.shareList(QStringLiteral("1"), QStringLiteral("bea@example.com"))));
+        return brief(await(repo.shareList(ids.list, QStringLiteral("bea@example.com"))));
     if (name == "revokeMember") {
-        await(repo.revokeMember(QStringLiteral("1"), QStringLiteral("u2")));
+        await(repo.revokeMember(ids.list, ids.member));
         return QStringLiteral("done");
     }
     // qFatal aborts the process, so no value needs to be returned after it.
@@ -475,6 +494,55 @@
             QCOMPARE(seen.header("Content-Type"), std::optional<QByteArray>("application/json"));
     }
 
+    // Each id of oddIds stays inside its own path segment; fetchItems has its row in endpoints.
+    void oddIdsInPaths_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target"); // as sent, below /api
+        QTest::addColumn<QByteArray>("answer"); // empty: 204 without body
+
+        const auto text = [](const Json& j) { return QByteArray::fromStdString(j.dump()); };
+        const QByteArray none, noRecords = "[]";
+        const QByteArray list = "/v1/lists/a%2Fb%3Fc%20d%23%25";
+        const QByteArray item = list + "/items/i%2F1%3F";
+        const QByteArray store = list + "/stores/s%20t%23";
+
+        QTest::newRow("fetchStores") << QByteArray("GET") << list + "/stores" << noRecords;
+        QTest::newRow("fetchSections") << QByteArray("GET") << list + "/sections" << noRecords;
+        QTest::newRow("renameList") << QByteArray("PATCH") << list << text(listJson);
+        QTest::newRow("deleteList") << QByteArray("DELETE") << list + "?version=4" << none;
+        QTest::newRow("addItem") << QByteArray("POST") << list + "/items" << text(itemJson);
+        QTest::newRow("updateItem, everything") << QByteArray("PATCH") << item << text(itemJson);
+        QTest::newRow("moveItem") << QByteArray("POST") << item + "/move" << noRecords;
+        QTest::newRow("deleteItem") << QByteArray("DELETE") << item + "?version=2" << none;
+        QTest::newRow("addStore") << QByteArray("POST") << list + "/stores" << text(storeJson);
+        QTest::newRow("renameStore") << QByteArray("PATCH") << store << text(storeJson);
+        QTest::newRow("deleteStore") << QByteArray("DELETE") << store + "?version=1" << none;
+        QTest::newRow("addSection") << QByteArray("POST") << list + "/sections" << text(sectionJson);
+        QTest::newRow("renameSection") << QByteArray("PATCH") << list + "/sections/%252F" << text(sectionJson);
+        QTest::newRow("fetchMembers") << QByteArray("GET") << list + "/members" << noRecords;
+        QTest::newRow("shareList") << QByteArray("POST") << list + "/members" << text(memberJson);
+        QTest::newRow("revokeMember") << QByteArray("DELETE") << list + "/members/u%3F2" << none;
+    }
+    void oddIdsInPaths()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, answer);
+        server->on(method, "/api" + target.split('?').first(),
+                   answer.isEmpty() ? ScriptedAnswer::empty(204) : ScriptedAnswer::raw(200, answer, "application/json"));
+        QString failure;
+        try {
+            call(*repo, QString::fromLatin1(QTest::currentDataTag()), oddIds);
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        // A wrong path ends in a 404, so the target is compared first: it names the actual fault.
+        QVERIFY2(server->requestCount() == 1, qPrintable(failure));
+        QCOMPARE(server->lastRequest().target, "/api" + target);
+        QCOMPARE(failure, QString());
+    }
+
     void changeFeedIsDecodedInOrder()
     {
         // The unknown serverTime key must be skipped. The lists appear in reverse id order to show
